The run-history reliability tests leave gaps. The kill test only has its writer append one run at a time, so a kill during an append of several runs in one write, or during a rewrite of the whole list, goes untested. The secret-value test skips queued appends and batch appends. It also accepts a mask left by an earlier run, so a step whose run never reached the file still passes. Cover those writes in both tests, require a killed batch to be stored whole or not at all, and require each step's runs to be in the file with their secret masked.

The kill test relies on a neat property: a run can be rebuilt from its number k, and `exitCode` stores k, so the parent can work out the exact list the file should hold. What it does with that property is narrow. The writer loop in `runWriter` has a single statement, which awaits `repository.append(writerRun(next++))`. Every kill therefore lands around a write that adds one run.

The repository has other ways to write the file. `appendAll` puts several records in with one write, and `replaceAll` writes a whole list in its order. The repository header says that an append copies the stored text of the records it keeps while the file still holds the bytes it knows. `replaceAll` is handed a complete list, so it probably encodes everything afresh. A kill in the middle of that deserves its own test.

The batch case also has a property that a single append cannot show. If the runs of one batch went to the file in separate steps, a kill between two steps would leave a list that is perfectly well formed and still wrong. The present checks would accept it.

Numbers make this concrete. The file starts as the list after run 120, and a batch adds 121, 122 and 123. Suppose a broken batch stops after 121. Then k is 121, `EXPECT_GE(k, lastSeen)` compares 121 with 120 and passes, and the file equals `listAfter(121)`, so the equality check passes too. With a check on the distance, (121 - 120) % 3 is 1 and the round fails. A complete batch gives k = 123, a distance of 3 and a remainder of 0.

That check is sound in every round, because the child counts from the newest stored run. After a kill that leaves 123, the next child loads the file, reads 123 from `exitCode` and writes up to 126. `lastSeen` is also 123 by then, so the distance stays a multiple of the batch size. For the kinds that add one run per write the remainder is always 0, so the same line can serve all three tests without a special case.

I model the kinds as a small enum, `WriteKind`, with `runsPerWrite` for the step and `writeOnce` for one write. `writeOnce` takes the newest k and returns the new one. This changes the counter in `runWriter` from the next number to the newest number, so an empty file has to start at -1 instead of 0. With -1 a single append still writes run 0 first, and a batch writes 2, 1 and 0, newest first, which is the order `appendAll` asks for.

The parent's part is the same for each kind: start from a full file, start the child, wait for a new modification time, kill, decode and compare. Copying that loop twice would be the worst outcome, so the body becomes `checkKilledWriter(WriteKind kind)` and three short tests call it. The existing test keeps its name and its append writer.

The child has to learn which kind to use. A second environment variable would work, but it is unnecessary. The child re-runs the same test, and that test's body already passes its kind. What does have to change is the filter, which spells out one test name. I build it from `current_test_info()`, so each test starts a child that runs that test. A fixed name would make the two new tests quietly start the append writer again.

I also consider a value-parameterised suite. It would rename the existing test and put the kind into a generated suffix, and three plain tests read more clearly in a failure list. The assertions in the helper that return early are harmless, because each test does nothing after the call.

For the whole-list kind, the child rebuilds `listAfter(next)` before each write, so some kills will land while the list is being built and not while the file is being written. I accept that. The delay is random, there are five rounds, and the file must be a complete list in either case. Keeping a running list in the child would narrow the gap a little, at the cost of state that the other kinds do not need.

The secret test has a quieter weakness. `expectNoSecretOnDisk` looks at the raw bytes: the secret must be absent and the mask must occur somewhere. After the finished run has been written, its mask is in the file. If the blocked launch were then never written at all, the secret would still be absent and the old mask still present, so the "blocked launch" step would pass. With the ids passed in, the helper decodes the file and fails because `blocked.id` is missing.

Decoding also allows a stricter statement about the contents. Every run in this test starts from `clearEnvironment`, so every stored run must carry `secretMask` for `TOKEN` and still have `dev` for `MODE`. The byte checks remain, since they are what proves that the secret does not hide in some other field. For the finished run I take the id from `manager.records().first()`: the manager publishes its records latest start first, and the draft starts now while the loaded run starts at 1'600'000'000.

The missing write paths then fit in as two more steps. For the manager, I queue one append of each `RunKind` while an object from `holdWrites()` is alive. The manager's header promises that appends queued meanwhile go to the file in one write, so this exercises the batch and not two single appends. For the repository, `appendAll` gets two runs directly. The direct `append` step should use a run of its own, because `blocked` is already in the file after `replaceAll` and its presence would prove nothing about the append.

A small `clearRun` helper keeps these steps short, since each run needs the same service and the same clear environment. The opening comment needs mending as well, because it speaks of a first and a second test and of a writer that only appends. Nothing outside the tests changes, and all the new expectations follow from what the repository and the manager already promise about masking, order and single writes.

@@ -1,10 +1,10 @@
 /*
- * Checks two properties of the run-history file. The first test starts a copy of this binary as a
- * writer that appends large runs in a loop. It kills the writer at a random moment and checks that
- * the file decodes to exactly the list after some run k no older than the last one seen. writerRun
- * rebuilds run k from k alone and stores k in exitCode, so the parent can compute the expected
- * list. The second test sends a run with a secret environment value down each path to the file and
- * checks that only the mask is written.
+ * Checks two properties of the run-history file. Each kill test starts a copy of this binary as a
+ * writer that puts large runs into the file in a loop, with one kind of write (see WriteKind). It
+ * kills the writer at a random moment and checks that the file decodes to exactly the list after
+ * some run k no older than the last one seen. writerRun rebuilds run k from k alone and stores k in
+ * exitCode, so the parent can compute the expected list. The last test sends runs with a secret
+ * environment value down the paths to the file and checks that they arrive with only the mask.
  */
 #include "records/ServiceRunHistoryManager.h"
 #include "records/RecordsTestSupport.h"
@@ -31,6 +31,10 @@
 // as the writer.
 const char writerVariable[] = "VELMORA_TEST_HISTORY_WRITER";
 const QUuid runNamespace(QStringLiteral("6a1f0e8c-3b2d-4c5e-9f70-8a1b2c3d4e5f"));
+
+// How the writer puts its runs into the file: one at a time, several in one write, or by writing
+// the whole list again.
+enum class WriteKind { append, appendAll, replaceAll };
 
 // The k-th run the writer appends; both processes can rebuild it from k alone.
 ServiceRunRecord writerRun(int k)
@@ -62,32 +66,59 @@
     return limitRunHistoryPerService(list);
 }
 
-[[noreturn]] void runWriter(const QString &path)
+// How many runs one write of this kind adds.
+int runsPerWrite(WriteKind kind)
+{
+    return kind == WriteKind::appendAll ? 3 : 1;
+}
+
+// One write, which takes the file from the list after run `newest` to the list after the run
+// whose number it returns.
+int writeOnce(ServiceRunHistoryRepository &repository, WriteKind kind, int newest)
+{
+    const int next = newest + runsPerWrite(kind);
+    switch (kind) {
+    case WriteKind::append:
+        await(repository.append(writerRun(next)));
+        break;
+    case WriteKind::appendAll: {
+        QList<ServiceRunRecord> newestFirst;
+        for (int index = next; index > newest; --index)
+            newestFirst.append(writerRun(index));
+        await(repository.appendAll(newestFirst));
+        break;
+    }
+    case WriteKind::replaceAll:
+        await(repository.replaceAll(listAfter(next)));
+        break;
+    }
+    return next;
+}
+
+[[noreturn]] void runWriter(const QString &path, WriteKind kind)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ServiceRunHistoryRepository repository(path);
     const QList<ServiceRunRecord> existing = await(repository.load());
     // Numbering continues after the newest stored run, whose exitCode is its k. Each round
-    // therefore appends runs after the ones already there.
-    int next = existing.isEmpty() ? 0 : *existing.first().exitCode + 1;
+    // therefore adds runs after the ones already there. In an empty file the first run is 0.
+    int newest = existing.isEmpty() ? -1 : *existing.first().exitCode;
     QElapsedTimer lifetime;
     lifetime.start();
     while (lifetime.elapsed() < 60'000)
-        await(repository.append(writerRun(next++)));
+        newest = writeOnce(repository, kind, newest);
     // Reaching this means the writer ran its full minute without being killed. _Exit(1) skips
     // destructors, and the parent's CrashExit check fails.
     std::_Exit(1);
 }
 
-} // namespace
-
-// The child re-runs this very test with the writer variable set, appending large
-// runs in a loop until it is killed mid-write.
-TEST(RunHistoryReliability, SigkillDuringAWriteLeavesTheOldOrTheNewList)
+// The whole body of a kill test. The child re-runs the calling test with the writer variable
+// set, writing large runs in a loop until it is killed mid-write.
+void checkKilledWriter(WriteKind kind)
 {
     // In the child this call never returns.
     if (qEnvironmentVariableIsSet(writerVariable))
-        runWriter(qEnvironmentVariable(writerVariable));
+        runWriter(qEnvironmentVariable(writerVariable), kind);
 
     // Start from a full file (100 runs, about 20 MB), so every write takes a while.
     const QString path = dataFile(historyFile);
@@ -105,9 +136,11 @@
         environment.insert(QStringLiteral("TMPDIR"), TestEnvironment::home());
         writer.setProcessEnvironment(environment);
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=RunHistoryReliability.SigkillDuringAWriteLeavesTheOldOrTheNewList")});
+        // The child runs the test that is running here, and so the same kind of write.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_filter=%1.%2")
+                          .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
         ASSERT_TRUE(writer.waitForStarted());
 
         // Let it write at least once more than before, then kill it at a random moment.
@@ -126,9 +159,28 @@
         const int k = *stored.first().exitCode;
         // k never goes back: the file holds either the old list or one written later.
         EXPECT_GE(k, lastSeen) << "round " << round;
+        // The runs of one write are all in the file or none is: k moves by whole writes.
+        EXPECT_EQ((k - lastSeen) % runsPerWrite(kind), 0) << "round " << round << ": part of a write, up to run " << k;
         EXPECT_TRUE(stored == listAfter(k)) << "round " << round << ": the file is not the list after run " << k;
         lastSeen = k;
     }
+}
+
+} // namespace
+
+TEST(RunHistoryReliability, SigkillDuringAWriteLeavesTheOldOrTheNewList)
+{
+    checkKilledWriter(WriteKind::append);
+}
+
+TEST(RunHistoryReliability, SigkillDuringABatchLeavesAllOfItsRunsOrNone)
+{
+    checkKilledWriter(WriteKind::appendAll);
+}
+
+TEST(RunHistoryReliability, SigkillDuringAWholeListWriteLeavesTheOldOrTheNewList)
+{
+    checkKilledWriter(WriteKind::replaceAll);
 }
 
 TEST(RunHistoryReliability, ASecretValueNeverReachesTheFile)
@@ -139,19 +191,33 @@
     const QList<ServiceRunEnvironmentEntry> clearEnvironment = {
         {QStringLiteral("TOKEN"), QString::fromLatin1(secret), true},
         {QStringLiteral("MODE"), QStringLiteral("dev"), false}};
+    // The same entries as the file must hold them.
+    const QList<ServiceRunEnvironmentEntry> maskedEnvironment = {
+        {QStringLiteral("TOKEN"), ServiceRunEnvironmentEntry::secretMask, true},
+        {QStringLiteral("MODE"), QStringLiteral("dev"), false}};
+    const auto clearRun = [&](qint64 started) {
+        ServiceRunRecord record = makeRun(service, started);
+        record.environment = clearEnvironment;
+        return record;
+    };
     // Checks the raw file bytes for the secret, and for the eight-bullet text written in place of
-    // the value.
-    const auto expectNoSecretOnDisk = [&](const char *step) {
+    // the value. Then checks that the runs `written` by the step are stored, and that every stored
+    // run has the masked entries: the mask of an earlier run says nothing about this step.
+    const auto expectNoSecretOnDisk = [&](const char *step, const QList<QUuid> &written) {
         const QByteArray bytes = readFile(dataFile(historyFile));
         EXPECT_FALSE(bytes.contains(secret)) << step;
         // The mask: eight U+2022 BULLET, 24 bytes of UTF-8.
         EXPECT_TRUE(bytes.contains("\"value\": \"\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2"
                                    "\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2\""))
             << step;
+        const QList<ServiceRunRecord> stored = decodeJson<QList<ServiceRunRecord>>(bytes);
+        for (const QUuid &id : written)
+            EXPECT_TRUE(idsOf(stored).contains(id)) << step << ": a run is missing from the file";
+        for (const ServiceRunRecord &record : stored)
+            EXPECT_TRUE(record.environment == maskedEnvironment) << step;
     };
     // A hand-edited file with the value in clear.
-    ServiceRunRecord edited = makeRun(service, 1'600'000'000);
-    edited.environment = clearEnvironment;
+    const ServiceRunRecord edited = clearRun(1'600'000'000);
     // encodePrettyJson writes the value in clear. The checks below therefore test what the manager
     // and repository write when they rewrite the file.
     writeFile(dataFile(historyFile), encodePrettyJson(QList<ServiceRunRecord> {edited}));
@@ -170,22 +236,37 @@
     // the file settle before it is read.
     manager.finishRun(service, ServiceRunStopReason::exited, 0, QString());
     await(manager.waitForPendingWrites());
-    expectNoSecretOnDisk("finished run");
-
-    ServiceRunRecord blocked = makeRun(service, 1'700'000'000);
-    blocked.environment = clearEnvironment;
+    // The finished run started last, so it is the first record.
+    expectNoSecretOnDisk("finished run", {manager.records().first().id});
+
+    const ServiceRunRecord blocked = clearRun(1'700'000'000);
     manager.insertRecord(blocked);
     // persistBlockedLaunch runs through enqueueWrite, so it is ordered after any write already
     // queued.
     manager.enqueueWrite([&] { return manager.persistBlockedLaunch(service, 0, blocked); });
     await(manager.waitForPendingWrites());
-    expectNoSecretOnDisk("blocked launch");
-
-    // replaceAll and append on the repository are checked directly, without the manager.
+    expectNoSecretOnDisk("blocked launch", {blocked.id});
+
+    // One queued append of each kind, held back so that both go to the file in one write.
+    const QList<ServiceRunRecord> queued = {clearRun(1'700'000'100), clearRun(1'700'000'200)};
+    {
+        const auto hold = manager.holdWrites();
+        manager.enqueueAppend(service, 0, queued.first(), ServiceRunHistoryManager::RunKind::finishedRun);
+        manager.enqueueAppend(service, 0, queued.last(), ServiceRunHistoryManager::RunKind::blockedLaunch);
+    }
+    await(manager.waitForPendingWrites());
+    expectNoSecretOnDisk("queued appends", idsOf(queued));
+
+    // replaceAll, append and appendAll on the repository are checked directly, without the manager.
     await(repository.replaceAll({blocked}));
-    expectNoSecretOnDisk("replace all");
-    await(repository.append(blocked));
-    expectNoSecretOnDisk("append");
+    expectNoSecretOnDisk("replace all", {blocked.id});
+    // A run that is not in the file yet, so that finding it there shows the append.
+    const ServiceRunRecord appended = clearRun(1'700'000'300);
+    await(repository.append(appended));
+    expectNoSecretOnDisk("append", {appended.id});
+    const QList<ServiceRunRecord> batch = {clearRun(1'700'000'500), clearRun(1'700'000'400)};
+    await(repository.appendAll(batch));
+    expectNoSecretOnDisk("append all", idsOf(batch));
     // Records kept in memory also no longer hold the clear value.
     for (const ServiceRunRecord &record : manager.records())
         EXPECT_NE(record.environment.first().value.toLatin1(), secret);
